The tests barely pin down the closed ends of double braced girders. C097a's two corner openings at +x go unchecked, and nothing checks directly that a closed girder's openings stop at the solid end bars. Cover both, so a lattice cutting into a bar is caught.

The list of expected openings for index 394 (C097a) goes from hole 17 straight to hole 20. Holes 18 and 19 are therefore built but never compared with an expected centre or point count. They are the two corner openings at the +x end, above and below the axis. If either one moved or swapped places with the other, this list would still pass. Checking centres also says only indirectly how far an opening reaches, and the distance to the end is what keeps the bar solid.

For the corners I add the two missing entries to the existing list, because it already compares centre and point count. Each corner is a triangle with two points on the inner face of the end bar and one on the band's edge, 0.75 in from the end plus the bar offset. With half length 1.5 and e = 0.2244, the centre's x is (2 * 1.2756 + 0.75 + kDouble) / 3, about 1.1464, and its y is about 0.3708 either way. The contour has 4 points, counting the closing one. Today a hole 18 centred at x = 1.3 goes unnoticed by this list; with the entry it fails.

For the bars I prefer a separate test over more centre entries. The property is the same for each of the eight closed doubles and needs no lattice formula: the outermost contour points lie exactly 0.2244 inside each end. That gives ±1.5256 for index 392, whose length is 3.5, and ±1.2756 for index 394, whose length is 3.0. Checking both extremes for equality catches an opening that cuts into the bar as well as one that stops short and leaves the bar too wide.

The whole-inch girder matters here because its -x end takes a single opening across the band instead of two corners, yet it must reach the same line. The round holes have to be left out, so the walk starts at int(4 * GetLength()), the first index after the two edge rows. I write 0.2244 as a literal instead of reading kEndBar, so that an accidental change to that constant also fails the test. A tolerance of 1e-12 allows only for rounding.

@@ -166,6 +166,8 @@
           {15, -0.75, -(1.0 + kDouble) / 3, 4},
           {16, 0.25, -(1.0 + kDouble) / 3, 4},
           {17, -0.75, (1.0 + kDouble) / 3, 4},
+          {18, (2 * (1.5 - e) + 1.5 - 0.75 + kDouble) / 3, (1.0 + kDouble - (0.25 - e)) / 3, 4},
+          {19, (2 * (1.5 - e) + 1.5 - 0.75 + kDouble) / 3, -(1.0 + kDouble - (0.25 - e)) / 3, 4},
           {20, (2 * (-1.5 + e) - 1.5 + 0.75 - kDouble) / 3, 0.0, 4}}},
         // C371: triangles at 1, 0, -1 after its 12 round holes.
         {971,
@@ -221,6 +223,26 @@
     }
 }
 
+TEST_F(BracedGirderTest, ClosedEndsKeepTheirSolidBar)
+{
+    // The openings reach the bar across each end and go no further.
+    for (int index : {392, 394, 396, 399, 402, 405, 411, 414})
+    {
+        SCOPED_TRACE(index);
+        CBracedGirderBase* girder = Make(index);
+        double minX = 0, maxX = 0;
+        for (int i = int(4 * girder->GetLength()); i < girder->GetHoleCount(); ++i)
+            for (const CPoint3& p : girder->GetHole(i)->GetContour().m_top)
+            {
+                minX = std::min(minX, p[0]);
+                maxX = std::max(maxX, p[0]);
+            }
+        const double barFace = girder->GetLength() / 2 - 0.2244;
+        EXPECT_NEAR(minX, -barFace, 1e-12);
+        EXPECT_NEAR(maxX, barFace, 1e-12);
+    }
+}
+
 TEST_F(BracedGirderTest, OpenEndsOutlineHasSixtyOnePointPairs)
 {
     CBracedGirderBase* girder = Make(393);
